The link open-parameter tests build their parameter blocks for the PRU-ICSS driver only, and their restore blocks always carry that driver's name. The signature check is meant for every driver of the interface version, and the application also builds CPSW blocks. A classifier that knew only the ICSS signature would pass today.

Please cover CPSW as well: genuine parameter and restore blocks, ambiguous blocks, an older interface version and an unterminated parameter-block name. Also cover a newer interface version and the longest terminated name in a restore block. Existing checks must stay.

The classifier gets one untyped pointer and has to decide whether it is a link parameter block or a restore block. Its contract in the link header is phrased for a family of drivers: a parameter signature has 0xBA1 in the top 12 bits and interface version 3 in the next four, and the lower 16 bits belong to the driver. The tests use one member of that family. The parameter blocks come from IcssParms(), and RestoreBlock() copies EC_LINK_PARMS_IDENT_ICSS into the name with no way to choose another.

That leaves a real hole. If someone wrote the signature check as a comparison with EC_LINK_PARMS_SIGNATURE_ICSS, the parameter-block checks here would still pass, and so would the restore block whose name starts with that signature. A CPSW block carries 0xBA13CAC1. Under the header's mask 0xFFFF0000 it gives 0xBA130000, just as the ICSS value 0xBA13CB31 does, so it has to be recognised in the same way. No CPSW driver is registered in this firmware, but the application's command line builds such a block, so it is a realistic second input rather than an invented signature.

I want the CPSW block built the way the rest of the program would build one. The header declares LinkParmsInit, which zeroes the common head and fills in the signature, size, name, instance, mode and priority. A small CpswParms() next to IcssParms() can call it and then set the CPSW type, the master role and the PHY interface. The alternative is to take an ICSS block and overwrite its signature, but then the size and name would still belong to the other driver. If the classifier ever looked at dwSize, such a hybrid would mislead whoever reads the failure.

For the restore side, I prefer an optional argument on RestoreBlock() to a second helper. The default stays the ICSS name, so the existing calls get the same block as before. RestoreBlock(EC_LINK_PARMS_IDENT_CPSW) differs only in the name. On a little-endian machine its first word is then 0x57535043, the characters C, P, S and W, which is nowhere near 0xBA13 in the upper half. With the validation pattern in place, it must come out as eLinkOpenParm_RESTORE.

The recognised cases get their own test, CpswBlocksAreRecognised, so a failure there points at the driver family and not at the basic distinction. It checks a plain CPSW parameter block, the same block with a name of EC_DRIVER_IDENT_MAXLEN - 1 characters, and a restore block for CPSW. The 39-character name works because the rest of the head is zeroed first, so the last byte of the 40-byte field is still the terminator.

The same boundary is unpinned for restore blocks. The present tests show a short restore name accepted and a 40-character one refused, with nothing at 39. An off-by-one that demanded the terminator one byte too early would go unnoticed there. RestoreBlock() zeroes the whole record, so writing 39 letters leaves a zero in the final position. The first word becomes 0x41414141, which is no parameter signature, so the expected answer is still eLinkOpenParm_RESTORE.

The refusals need the second driver too, because the ambiguity rules depend on the signature being recognised. A CPSW block with EC_LINK_DRV_DESC_PATTERN written at PatternIndexInIdent() has both tags and must be invalid. That index is valid for CPSW because both drivers' blocks begin with the same EC_T_LINK_PARMS head. The mirror case is a restore block whose name begins with the CPSW signature. A check limited to the ICSS value would see only the pattern there and answer eLinkOpenParm_RESTORE, which is exactly the guess these tests are meant to rule out.

For versions, the present case uses 0xBA12CB31, which is version 2 of the ICSS signature. I add 0xBA12CAC1 for CPSW and 0xBA14CB31 for a newer ICSS interface. The second one matters because a check written as "at least version 3" would refuse the old value and accept the new one. Neither block has the pattern, so with an unknown signature they match neither form and have to be refused.

Finally, a CPSW parameter block with all 40 name bytes filled has no terminator and must be invalid, as its ICSS counterpart is. All these expectations follow from the documented rules, so they should hold with the classifier as it stands. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -16,11 +16,23 @@
     return IcssEmuLinkParms(eIcssEmuBoard_am572x);
 }
 
-EC_T_LINK_DEV_RESTORE_PARAM RestoreBlock()
+EC_T_LINK_PARMS_CPSW CpswParms()
+{
+    EC_T_LINK_PARMS_CPSW oParms;
+    memset(&oParms, 0, sizeof(oParms));
+    LinkParmsInit(&oParms.linkParms, EC_LINK_PARMS_SIGNATURE_CPSW, EC_LINK_PARMS_CPSW_SIZE,
+                  EC_LINK_PARMS_IDENT_CPSW, 1, EcLinkMode_POLLING, 0);
+    oParms.eCpswType = eCPSW_AM57X;
+    oParms.bMaster = EC_TRUE;
+    oParms.ePhyInterface = ePHY_RGMII;
+    return oParms;
+}
+
+EC_T_LINK_DEV_RESTORE_PARAM RestoreBlock(const EC_T_CHAR* szDriverIdent = EC_LINK_PARMS_IDENT_ICSS)
 {
     EC_T_LINK_DEV_RESTORE_PARAM oRestore;
     memset(&oRestore, 0, sizeof(oRestore));
-    strcpy(oRestore.szDriverIdent, EC_LINK_PARMS_IDENT_ICSS);
+    strcpy(oRestore.szDriverIdent, szDriverIdent);
     oRestore.oLinkDrv.dwValidationPattern = EC_LINK_DRV_DESC_PATTERN;
     oRestore.oLinkDrv.dwInterfaceVersion = EC_LINK_DRV_DESC_VERSION;
     return oRestore;
@@ -43,6 +55,24 @@
 
     EC_T_LINK_DEV_RESTORE_PARAM oRestore = RestoreBlock();
     EXPECT_EQ(eLinkOpenParm_RESTORE, EcLinkClassifyOpenParm(&oRestore));
+
+    // The longest name that still has its terminator is fine here too.
+    memset(oRestore.szDriverIdent, 'A', EC_DRIVER_IDENT_MAXLEN - 1);
+    EXPECT_EQ(eLinkOpenParm_RESTORE, EcLinkClassifyOpenParm(&oRestore));
+}
+
+// The signature covers every driver of this interface version, not just the
+// PRU-ICSS one.
+TEST(LinkOpenParm, CpswBlocksAreRecognised)
+{
+    EC_T_LINK_PARMS_CPSW oParms = CpswParms();
+    EXPECT_EQ(eLinkOpenParm_LINKPARMS, EcLinkClassifyOpenParm(&oParms));
+
+    memset(oParms.linkParms.szDriverIdent, 'A', EC_DRIVER_IDENT_MAXLEN - 1);
+    EXPECT_EQ(eLinkOpenParm_LINKPARMS, EcLinkClassifyOpenParm(&oParms));
+
+    EC_T_LINK_DEV_RESTORE_PARAM oRestore = RestoreBlock(EC_LINK_PARMS_IDENT_CPSW);
+    EXPECT_EQ(eLinkOpenParm_RESTORE, EcLinkClassifyOpenParm(&oRestore));
 }
 
 // Before: any block with the pattern after 40 bytes was taken as a restore
@@ -55,14 +85,31 @@
     memcpy(&oParms.linkParms.szDriverIdent[PatternIndexInIdent()], &dwPattern, sizeof(dwPattern));
     EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oParms)) << "signature and pattern at once";
 
+    EC_T_LINK_PARMS_CPSW oCpsw = CpswParms();
+    memcpy(&oCpsw.linkParms.szDriverIdent[PatternIndexInIdent()], &dwPattern, sizeof(dwPattern));
+    EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oCpsw)) << "CPSW signature and pattern at once";
+
     EC_T_LINK_DEV_RESTORE_PARAM oRestore = RestoreBlock();
     const EC_T_DWORD dwSignature = EC_LINK_PARMS_SIGNATURE_ICSS;
     memcpy(oRestore.szDriverIdent, &dwSignature, sizeof(dwSignature));
     EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oRestore)) << "restore name looks like a signature";
 
+    EC_T_LINK_DEV_RESTORE_PARAM oCpswRestore = RestoreBlock(EC_LINK_PARMS_IDENT_CPSW);
+    const EC_T_DWORD dwCpswSignature = EC_LINK_PARMS_SIGNATURE_CPSW;
+    memcpy(oCpswRestore.szDriverIdent, &dwCpswSignature, sizeof(dwCpswSignature));
+    EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oCpswRestore)) << "restore name looks like CPSW's";
+
     EC_T_LINK_PARMS_ICSS oOld = IcssParms();
     oOld.linkParms.dwSignature = 0xBA12CB31u;
     EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oOld)) << "older interface version";
+
+    EC_T_LINK_PARMS_CPSW oOldCpsw = CpswParms();
+    oOldCpsw.linkParms.dwSignature = 0xBA12CAC1u;
+    EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oOldCpsw)) << "older interface version, CPSW";
+
+    EC_T_LINK_PARMS_ICSS oNewer = IcssParms();
+    oNewer.linkParms.dwSignature = 0xBA14CB31u;
+    EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oNewer)) << "newer interface version";
 
     EC_T_LINK_DEV_RESTORE_PARAM oZero;
     memset(&oZero, 0, sizeof(oZero));
@@ -80,6 +127,10 @@
     EC_T_LINK_DEV_RESTORE_PARAM oRestore = RestoreBlock();
     memset(oRestore.szDriverIdent, 'A', EC_DRIVER_IDENT_MAXLEN);
     EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oRestore));
+
+    EC_T_LINK_PARMS_CPSW oCpsw = CpswParms();
+    memset(oCpsw.linkParms.szDriverIdent, 'A', EC_DRIVER_IDENT_MAXLEN);
+    EXPECT_EQ(eLinkOpenParm_INVALID, EcLinkClassifyOpenParm(&oCpsw));
 }
 
 } // namespace
